When the backend, or a proxy in front of it, answers with a status outside 200 to 299 and a body that is not a valid error record, the call fails with nothing but the parser's complaint. The status is lost, so a 502 page looks just like a garbled answer. The failure's message should say which HTTP status arrived, the content type if the answer gives a usable one, and how long the body was, followed by the parser's text. The cause must stay the original error, and readable error answers and successful answers must behave as they do now.

post() splits an answer on its status. From 200 to 299 it decodes the Answer record, and for any other status it decodes an ErrorResponse and wraps it in ApiFailure. Both decodes sit in one try block, whose catch (...) calls UnknownFailure::from(std::current_exception()). That function takes the exception's what() as the message and keeps the exception as cause, so the message knows only what the JSON reader knew.

This is a poor fit for the second branch. A body that is no ErrorResponse typically comes from something between the client and the backend, such as a gateway's HTML page, a plain-text 404 or a redirect with no body. In those cases the parser's text is the least useful part, and the status is what a developer needs first. The status is in response.status when the decode fails, but nothing carries it into the failure. The request log would probably show it, but only where logging is enabled and a logger is set.

Take status 502 with the header Content-Type: text/html and the body <html>Bad Gateway</html>. At present the decode throws a SerializationError, and the caller gets an UnknownFailure whose message is just that error's text. With the new behaviour the message starts with "HTTP status 502, content type text/html, 24-byte body: " and then continues with the same error text. A 302 without a content type and without a body gives "HTTP status 302, empty body: " before the parser's text.

I want to keep the failure family as it is. ApiFailure holds an ErrorResponse and nothing else, and inventing an error code for a body that has none would make a proxy's page look like an answer of the backend. UnknownFailure is still the right category, and its public constructor takes a message and a cause separately. I can therefore enrich the message and pass std::current_exception() as the cause. Code that rethrows the cause to look for a DecodingError or MissingFieldError still finds it.

The alternative of throwing a new exception type with the status inside would let catch (...) stay as it is, but it would replace the cause. The contract of HttpApiService says that the error itself is the cause, so I reject that. Putting the status into the shared catch block would also be possible, but that block serves successful answers too, and their failure message should not change. A helper that turns an error answer into a Failure keeps the distinction where it belongs, and post() then only chooses between the two branches.

The helper catches view::SerializationError and not everything. That is the base of both MissingFieldError and DecodingError, so a JSON object that lacks one of the two required keys is covered as well as a body that is no JSON at all. For instance, status 500 with {"errorCode":"E1"} and no content type yields "HTTP status 500, 18-byte body: " and then the text about the missing key. Any other exception, such as running out of memory during the decode, leaves the helper and reaches catch (...) in post(), which handles it as it does today.

The content type needs some care. Response headers are a list of pairs in arrival order, and servers differ in how they write the names, so the comparison has to ignore case. If the name repeats, the first occurrence is used. The value is text that the peer chose, and it ends up in a message that should stay a single line of reasonable length. isSendableHeaderValue() already expresses that rule: it rejects control characters and anything beyond kMaxHeaderValueSize. A value it rejects, or an empty one, is left out, and the rest of the message stands without it.

I give the length of the body but do not quote it. The length separates an empty answer from a page or a truncated record, which is usually enough next to the status and the content type. A body may be as large as kMaxResponseBodySize allows, and copying even part of it into a failure message would need its own rules for cutting and escaping. The request log is the better place for the content.

The one thing a caller notices is the longer message() in this case, and the longer toString() that contains it. The parser's text stays at the end, so a search for it still succeeds, while an exact comparison with what() would not. It still has to be checked whether anything compares this message exactly. The comment at the top of the file and the one inside the try block also need new wording, because an unreadable error body is no longer left to catch (...).

A test over a fake engine should pin down the 502 page, with its complete prefix and with a cause that rethrows as SerializationError. It should also cover an empty body without a content type, a content-type header in lower case, and an error object with a missing key. Two more cases guard the boundaries: a readable ErrorResponse with status 404 still gives an ApiFailure, and an undecodable body with status 200 still gives a message equal to the cause's what().

@@ -3,7 +3,9 @@
  * engine in a LoggingHttpEngine that masks the API key header. registerDevice() and check() encode
  * their request as JSON and hand it to post(). post() adds the metadata headers, then the API key,
  * and awaits the engine. It turns the answer into the decoded record or an ApiFailure, and every
- * error into UnknownFailure, except out-of-memory while sending.
+ * error into UnknownFailure, except out-of-memory while sending. When an error status comes with a
+ * body that is no ErrorResponse, the message of the UnknownFailure also describes the answer: its
+ * status, content type and body size.
  */
 #include "kestro/contract/client/http_api_service.hpp"
 
@@ -14,9 +16,15 @@
 #include "kestro/contract/wire/headers.hpp"
 #include "kestro/contract/wire/json_format.hpp"
 #include "kestro/contract/wire/register_device_request.hpp"
+#include "kestro/contract/wire/serialization_error.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace com::kestro::backend::client {
 namespace {
@@ -33,10 +41,45 @@
                                                std::vector{std::string(headerName(Headers::API_KEY))});
 }
 
+// Servers differ in the case of the header names they send.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The answer's first content type; nothing when it is absent, empty or unfit for a one-line message.
+std::optional<std::string_view> contentTypeOf(const HttpResponse& response) {
+    const auto header = std::ranges::find_if(
+        response.headers, [](const auto& field) { return sameHeaderName(field.first, "Content-Type"); });
+    if (header == response.headers.end()) return std::nullopt;
+    const std::string_view value = header->second;
+    if (value.empty() || !isSendableHeaderValue(value)) return std::nullopt;
+    return value;
+}
+
 // Joined as plain text, without escaping.
 std::string requestUrl(const std::string& baseUrl, const std::string& packageName,
                        const std::string& appVersion, const char* action) {
     return baseUrl + "/devices/" + packageName + "/" + appVersion + "/" + action;
+}
+
+// For example "HTTP status 502, content type text/html, 24-byte body". The body itself stays out.
+std::string describeAnswer(const HttpResponse& response) {
+    std::string text = "HTTP status " + std::to_string(response.status);
+    if (const auto contentType = contentTypeOf(response)) text.append(", content type ").append(*contentType);
+    if (response.body.empty()) return text + ", empty body";
+    return text + ", " + std::to_string(response.body.size()) + "-byte body";
+}
+
+// The failure that an answer with an error status stands for. An unreadable body, often a proxy's
+// page, gives an UnknownFailure that describes the answer and keeps the decode error as its cause.
+Failure errorAnswerFailure(const HttpResponse& response) {
+    try {
+        return ApiFailure{JsonFormat::decode<view::common::ErrorResponse>(response.body)};
+    } catch (const view::SerializationError& error) {
+        return UnknownFailure(describeAnswer(response) + ": " + error.what(), std::current_exception());
+    }
 }
 
 }  // namespace
@@ -99,13 +142,13 @@
         co_return std::unexpected(UnknownFailure::from(std::current_exception()));
     }
     try {
-        // Only 200 to 299 count as success; a decode error in this block becomes UnknownFailure
+        // Only 200 to 299 count as success; a decode error of such an answer becomes UnknownFailure
         // through catch (...).
         if (response.status >= 200 && response.status <= 299)
             co_return JsonFormat::decode<Answer>(response.body);
-        // Any other status, such as 404, must carry an ErrorResponse body; an unreadable one is
-        // caught below instead.
-        co_return std::unexpected(ApiFailure{JsonFormat::decode<view::common::ErrorResponse>(response.body)});
+        // Any other status, such as 404, must carry an ErrorResponse body; errorAnswerFailure()
+        // handles an unreadable one itself, so that the failure names the status.
+        co_return std::unexpected(errorAnswerFailure(response));
     } catch (...) {
         co_return std::unexpected(UnknownFailure::from(std::current_exception()));
     }
